Converting a block star, natural-impurity-orbital form or chain to a pole list is refused as soon as the record carries a suggested grid. The caller gets a "not implemented" message and no form, even for the common case of an evenly spaced grid.

An ascending, evenly spaced grid of at least four points should instead give a list with one pole per grid point, with the spectral weight shared between neighbouring points and the constant block kept. This lets users read the spectrum on the energies they chose. Other grids should keep today's refusals and messages.

FromStar, FromForm and FromChain each receive a bool called grid. For the target 'l', each of them tests that bool first and returns NotProvided with a fixed message when it is true. The bool comes from M->NSuggestedGrid != 0, so the three functions know that a grid exists but not what it looks like. An even grid and an irregular one are therefore turned away alike.

The refusal is broader than it needs to be. BlockConversions.h declares BlockTriDiagonalMatrixToBlockListOfPolesFixedGrid, which bins the poles of a chain onto evenly spaced energies, while its conversions for a variable grid are declared as not provided. What is missing here is only the step that recognises an even grid and passes it on to the fixed-grid conversion.

That function takes Emin, Emax and m, and returns m + 3 poles at Emin + (k - 1) dE for k from 0 to m + 2, with dE = (Emax - Emin) / m. I want one pole per grid point, so for n points with a given step I pass the first energy plus the step, the last energy minus the step, and n - 3. The spacing then equals the grid's own step, the pole for k = 0 starts at the first grid energy, and the pole for k = n - 1 starts at the last.

The other mapping would pass the first and last grid energies directly with m = n - 1. That gives n + 2 poles, two of them at energies the user never asked for. I prefer a list that has as many poles as the grid has points. The price is a minimum length: m = 0 is refused by the binning, so n - 3 has to be at least 1 and the grid needs four points. Shorter grids stay with the existing messages.

The end poles need a remark. According to the header, weight outside the binning range goes to the first or last pole, whose energy then becomes a weighted mean. An end pole can therefore move away from the grid's end energy when the spectrum reaches that far. I accept this, because it keeps the total weight, and cutting the tails off would lose part of the Green's function.

The constant block is easier to overlook. The fixed-grid function is documented to produce no constant block, whereas the exact conversion of a chain carries A0. If I returned the binned list as it comes, a constant would vanish merely because a grid is attached. I therefore copy block 0 of the chain into a0 after the binning succeeds. This relies on the list having the same real or complex kind as the chain. The header says that the weights are the same as in the exact conversion, so that is probably the case, but a complex chain belongs in the tests to confirm it.

Only the chain has a fixed-grid conversion, so the star and the natural-impurity-orbital form have to become a chain first. Both already have a conversion to a chain, and FromStar and FromForm already hold the threshold b that it takes. I build a temporary chain, bin it, and release it whether or not the binning works. The alternative is to convert to an exact pole list and bin that by hand, but this would repeat the sharing rule in a second place, where it could drift away from the first.

Evenness has to be judged with a tolerance, since a script may well build its grid by repeated addition. I take the step as the distance from first to last point divided by n - 1, and require each point to lie within 1e-8 of that step from its even position. Measuring against the step keeps the test independent of the unit of energy. The comparison is written in negated form, so a NaN or infinite energy counts as uneven and does not slip through. A step that is not positive also fails, which covers descending grids and grids whose points coincide.

As an example, take a chain with BlockSize 1 and one level, A0 = 0.5, A1 = 0.25 and B0 = 1, and the grid -2, -1, 0, 1, 2. Under the present lines, the target 'l' prints "not yet implemented BlockTriDiagonalMatrixToBlockListOfPolesVariableGrid" and yields no form. Under the new lines the step is 1, so the binning receives -1, 1 and m = 2 and returns five poles. The single eigenvalue 0.25 puts weight 0.75 at energy 0 and 0.25 at energy 1, and a0 is 0.5.

Now change the last grid point to 3. The step becomes 1.25, so the second point ought to stand at -0.75, but it stands at -1. That deviation of 0.25 is far above the tolerance of 1.25e-8, and the conversion gives the same message and the same null as today. A grid of three points is refused in the same way, however even it is.

A record whose count is nonzero but whose grid pointer is null also has to stay safe, because the three functions will now look at the energies themselves. The evenness check tests the pointer before it reads anything and reports such a grid as uneven, so for the pole-list target the outcome remains the present refusal. The comment on the grid flag in ConvertBlockMatrix needs a slight rewording, since the copy of the grid is not the only place that deals with this case.

To carry the energies, I replace the bool parameter of the three functions with the record itself. Passing the pointer and the count separately would lengthen three signatures for no gain, and all three functions sit in the anonymous namespace, so nothing outside is affected. ConvertBlockMatrix keeps its signature. The Lua binding calls it with 'L' and zeros for a and b. A threshold of 0 is fine for the temporary chain, because the Lanczos never lets it fall below rounding size.

The ownership rules stay simple. The binned list is filled inside Make, so a non-zero result deletes the bare record as for any other conversion, and the functions declared in BlockConversions.h promise that a target owns nothing after a failure. The temporary chain is a local variable. If making it fails, there is nothing to release, and the function returns before the binning starts.

A test should convert a star, a natural-impurity-orbital form and a chain, each with an even grid of five or more points. It should check that the number of poles equals the number of points, that the weights add up to those of the exact list, and that a nonzero constant block survives. One of the sources should be complex. It should also pin the three existing messages for an uneven grid, for an even grid of three points and for a grid containing a NaN.

@@ -3,6 +3,8 @@
 #include "greens/BlockResponseFunction.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -100,6 +102,55 @@
   return nullptr;
 }
 
+// How far a grid point may lie from its even position, as a share of the grid step. Relative to
+// the step, so that the unit of energy does not matter.
+constexpr double kEvenGridShare = 1e-8;
+// The fixed-grid binning makes m + 3 poles and refuses m = 0, so one pole per grid point needs at
+// least four points.
+constexpr uint32_t kLeastBinnedPoints = 4;
+
+// The mean distance of neighbouring grid points; the grid must have at least two.
+double GridStep(const ResponsefunctionType& R) {
+  return (R.SuggestedGrid[R.NSuggestedGrid - 1] - R.SuggestedGrid[0]) / (R.NSuggestedGrid - 1);
+}
+
+// True for an ascending, evenly spaced grid that is long enough for the binning. A count without a
+// grid pointer gives false.
+bool EvenGrid(const ResponsefunctionType& R) {
+  if (R.SuggestedGrid == nullptr || R.NSuggestedGrid < kLeastBinnedPoints) return false;
+  const double step = GridStep(R);
+  if (!(step > 0)) return false;
+  for (uint32_t k = 0; k < R.NSuggestedGrid; ++k) {
+    const double even = R.SuggestedGrid[0] + k * step;
+    // Negated, so that a NaN counts as uneven.
+    if (!(std::fabs(R.SuggestedGrid[k] - even) <= kEvenGridShare * step)) return false;
+  }
+  return true;
+}
+
+// The poles of the chain binned onto the grid of R, one pole per point; EvenGrid(R) must hold. The
+// binning puts its first and last pole one step outside the range it is given, hence the range one
+// step inside the grid. It makes no constant block, so that of the chain is copied afterwards.
+int BinChain(const BlockTriDiagonalMatrixType& T, const ResponsefunctionType& R, BlockListOfPoles* P) {
+  const double step = GridStep(R);
+  const double first = R.SuggestedGrid[0] + step;
+  const double last = R.SuggestedGrid[R.NSuggestedGrid - 1] - step;
+  if (BlockTriDiagonalMatrixToBlockListOfPolesFixedGrid(&T, P, first, last, R.NSuggestedGrid - 3) != 0)
+    return 1;
+  std::memcpy(P->a0, BlockTriDiagonalABlock(T, 0), sizeof(double) * BlockTriDiagonalBlockDoubles(T));
+  return 0;
+}
+
+// BinChain for a form that toChain first converts into a chain, which lives only for this call.
+template <class Fill>
+int BinThroughChain(const ResponsefunctionType& R, BlockListOfPoles* P, Fill&& toChain) {
+  BlockTriDiagonalMatrixType T;
+  if (toChain(&T) != 0) return 1;
+  const int failed = BinChain(T, R, P);
+  FreeBlockTridiagonalMatrix(&T);
+  return failed;
+}
+
 // Expects a lower-case letter; anything but a, l or n yields a chain. Only the
 // natural-impurity-orbital form uses a, and only the chain uses b, as its Lanczos threshold.
 void* FromPoles(const BlockListOfPoles& P, char to, double a, double b) {
@@ -122,15 +173,24 @@
   }
 }
 
-void* FromStar(const BlockAndersonMatrixType& S, char to, double a, double b, bool grid) {
+// R is the record that holds S; only its grid is read here, and only for the target l. The same
+// goes for FromForm and FromChain.
+void* FromStar(const BlockAndersonMatrixType& S, char to, double a, double b, const ResponsefunctionType& R) {
   switch (to) {
     case 'a':
       return Make<BlockAndersonMatrixType>(
           [&](BlockAndersonMatrixType* C) { return CopyBlockAndersonMatrix(S, C); });
     case 'l':
-      // Refused before Make runs, so nothing has been allocated yet. The other targets are
-      // converted whether or not there is a grid.
-      if (grid) return NotProvided("Not implemented BlockAndersonMatrixToBlockListOfPoles");
+      // An even grid gets the poles binned onto it. Any other grid is refused before Make runs, so
+      // nothing has been allocated yet. The other targets are converted whatever the grid.
+      if (R.NSuggestedGrid != 0) {
+        if (!EvenGrid(R)) return NotProvided("Not implemented BlockAndersonMatrixToBlockListOfPoles");
+        return Make<BlockListOfPoles>([&](BlockListOfPoles* P) {
+          return BinThroughChain(R, P, [&](BlockTriDiagonalMatrixType* T) {
+            return BlockAndersonMatrixToBlockTridiagonalMatrix(&S, T, b);
+          });
+        });
+      }
       return Make<BlockListOfPoles>(
           [&](BlockListOfPoles* P) { return BlockAndersonMatrixToBlockListOfPoles(&S, P); });
     case 'n':
@@ -145,15 +205,24 @@
 }
 
 // Takes no a, because the only target that would need it, n, is a plain copy here.
-void* FromForm(const BlockNaturalImpurityOrbitalMatrixType& F, char to, double b, bool grid) {
+void* FromForm(const BlockNaturalImpurityOrbitalMatrixType& F, char to, double b,
+               const ResponsefunctionType& R) {
   switch (to) {
     case 'a':
       return Make<BlockAndersonMatrixType>([&](BlockAndersonMatrixType* S) {
         return BlockNaturalImpurityOrbitalMatrixToBlockAndersonMatrix(&F, S);
       });
     case 'l':
-      if (grid)
-        return NotProvided("Not implemented BlockNaturalImpurityOrbitalMatrixToBlockListOfPolesVariableGrid");
+      if (R.NSuggestedGrid != 0) {
+        if (!EvenGrid(R))
+          return NotProvided(
+              "Not implemented BlockNaturalImpurityOrbitalMatrixToBlockListOfPolesVariableGrid");
+        return Make<BlockListOfPoles>([&](BlockListOfPoles* P) {
+          return BinThroughChain(R, P, [&](BlockTriDiagonalMatrixType* T) {
+            return BlockNaturalImpurityOrbitalMatrixToBlockTridiagonalMatrix(&F, T, b);
+          });
+        });
+      }
       return Make<BlockListOfPoles>(
           [&](BlockListOfPoles* P) { return BlockNaturalImpurityOrbitalMatrixToBlockListOfPoles(&F, P); });
     case 'n':
@@ -168,14 +237,17 @@
 }
 
 // Takes no b, because a chain asked for as a chain is copied and no Lanczos run is started.
-void* FromChain(const BlockTriDiagonalMatrixType& M, char to, double a, bool grid) {
+void* FromChain(const BlockTriDiagonalMatrixType& M, char to, double a, const ResponsefunctionType& R) {
   switch (to) {
     case 'a':
       return Make<BlockAndersonMatrixType>(
           [&](BlockAndersonMatrixType* S) { return BlockTriDiagonalMatrixToBlockAndersonMatrix(M, S); });
     case 'l':
-      if (grid)
-        return NotProvided("not yet implemented BlockTriDiagonalMatrixToBlockListOfPolesVariableGrid");
+      if (R.NSuggestedGrid != 0) {
+        if (!EvenGrid(R))
+          return NotProvided("not yet implemented BlockTriDiagonalMatrixToBlockListOfPolesVariableGrid");
+        return Make<BlockListOfPoles>([&](BlockListOfPoles* P) { return BinChain(M, R, P); });
+      }
       return Make<BlockListOfPoles>(
           [&](BlockListOfPoles* P) { return BlockTriDiagonalMatrixToBlockListOfPoles(&M, P); });
     case 'n':
@@ -246,7 +318,8 @@
     Failure(1, "Error in ConvertBlockMatrix: the record of type %c holds no form\n", M->Type);
     return R;
   }
-  // Decided by the count alone; a count without a grid pointer is caught when the grid is copied.
+  // Decided by the count alone; a count without a grid pointer is caught when the grid is copied,
+  // unless the conversion has already refused it.
   const bool grid = M->NSuggestedGrid != 0;
   // The helpers compare with lower-case letters only, so 'A' passed on unchanged would fall into
   // their chain case.
@@ -257,14 +330,14 @@
       form = FromPoles(*static_cast<const BlockListOfPoles*>(M->Representation), t, a, b);
       break;
     case 'a':
-      form = FromStar(*static_cast<const BlockAndersonMatrixType*>(M->Representation), t, a, b, grid);
+      form = FromStar(*static_cast<const BlockAndersonMatrixType*>(M->Representation), t, a, b, *M);
       break;
     case 'n':
       form =
-          FromForm(*static_cast<const BlockNaturalImpurityOrbitalMatrixType*>(M->Representation), t, b, grid);
-      break;
-    default:
-      form = FromChain(*static_cast<const BlockTriDiagonalMatrixType*>(M->Representation), t, a, grid);
+          FromForm(*static_cast<const BlockNaturalImpurityOrbitalMatrixType*>(M->Representation), t, b, *M);
+      break;
+    default:
+      form = FromChain(*static_cast<const BlockTriDiagonalMatrixType*>(M->Representation), t, a, *M);
       break;
   }
   // The reason has already been printed by Make, by the fill or by NotProvided.
